`languageFromCodes` and `languageFromLocale` recognise languages only by their two-letter codes. A device or locale that reports the three-letter ISO form, such as "deu", "ger" or "por_BR", ends as `Unknown`, although the language is on our list. Chinese has the same gap in its region: "zh_TWN" gives plain `Chinese`, where "zh_TW" gives `ChineseTraditional`.

Please accept the three-letter codes of the languages we already support, in any letter case, and the three-letter forms of the regions that decide the Chinese script. Two-letter codes and codes we do not list must keep their present results.

`languageFromCodes` lowers the language part, tests it against "zh", and otherwise compares it for equality with `entry.code` for each row of `kCodes`. The rows hold two-letter codes such as "uk" and "vi". Equality is the right test, but it means that "ukr" and "vie" match nothing, and the header promises `Unknown` for an unlisted code. The language is supported; only its spelling is not.

ISO 639 defines both spellings, so a three-letter code is legitimate input. The device code passes either a locale string or a separate language and country, and both come from the platform. I can't rule out that some system fills in the longer form. When that happens, the program treats a German or Portuguese device as if it had reported no language at all.

Chinese has the problem twice. The code "zho" fails the comparison with "zh", so the script and region are never looked at. Even with a plain "zh", the region tags are only lowered before they are stored, so "TWN" becomes "twn". The documented regions are CN, SG, TW, HK and MO, and "twn" is none of them, so the answer falls back to plain `Chinese`.

The most direct solution is to add the long codes as further rows of `kCodes`. I decide against that, because Chinese has no row there and would still need extra comparisons beside "zh". It would also state the language twice for each code, and the two statements could drift apart. Translating the long code into the short one first avoids both: "zho" simply becomes "zh" and takes the existing path, and "ukr" becomes "uk" and finds the existing row.

Cutting the code down to its first two letters isn't an option. It works for "fra" and "ita", but "deu" already fits only by luck, since its other form "ger" would give "ge". "spa" would give "sp" instead of "es", and "swe" would give "sw", which is the code of a different language. The mapping has to be written out.

So I want a small `Alias` pair of a long and a short form, a table `kLongCodes` for languages, and a table `kLongRegions` for the five regions that matter to Chinese. A single helper, `shorten`, searches either table and returns the short form, or the text itself when there is no match. That fallback matters most: "en", "c", "posix" and an empty string pass through unchanged and meet the same comparisons as before.

Some languages have two three-letter codes in ISO 639-2, one bibliographic and one terminological, for example "ger" and "deu", or "fre" and "fra". Both need an entry, since a system may report either. Serbo-Croatian and Mandarin get "hbs" and "cmn" from ISO 639-3. The old two-letter codes need nothing new, because the modern long code leads to the modern short one: "heb" becomes "he" and "ind" becomes "id".

Take "ger" as an example. Today it stays "ger" after `lower`, fails against "zh", equals no `entry.code`, and ends as `Unknown`. With the translation, `shorten` finds "ger" in `kLongCodes` and returns "de", and the unchanged loop over `kCodes` gives `German`. An upper-case "GER" takes the same route, because the lowering happens before the lookup.

The locale "chi_CHN" exercises both tables. Today its code "chi" isn't "zh", so the region is never examined and the result is `Unknown`. Afterwards "chi" becomes "zh", the tag "CHN" is lowered to "chn" and stored as "cn", and the result is `ChineseSimplified`. For "zh_TWN" only the region changes: the stored tag is "tw" instead of "twn", so `Chinese` becomes `ChineseTraditional`. The priority of script over region stays, since "Hans" and "Hant" aren't in the region table and are stored as before.

There is one lifetime issue. `shorten` returns a `std::string_view`, which points either at a literal in the table or into its argument. In `languageFromCodes` the lowered text therefore needs a named variable that outlives the view; calling `shorten` directly on the temporary returned by `lower` and keeping the view would leave it dangling. For the region tags, `emplace_back` copies the view into a `std::string` within the same full expression, while the temporary is still alive.

Hand-written tables invite typing mistakes, and a wrong row here would fail quietly as `Unknown`. Compile-time checks can catch most of them. Each long form must be three lower-case letters and occur once, and each short form must have two letters. Each language alias must also lead to "zh" or to a code that `kCodes` contains. These checks can't tell whether "slo" really means Slovak and not Slovenian, so the pairs still need a careful reading.

The search stays linear. Each table is small, and detecting the device language is probably a rare operation, so sorting the rows or building a map would add machinery without a benefit. The only new include is `<span>`, which lets `shorten` and the table check accept both arrays despite their different sizes. No signature changes, so existing callers compile as they do now.

A test should pin both forms of at least one language, an upper-case code, and a long code followed by a region, such as "por_BR.UTF-8" giving `Portuguese`. For Chinese it should cover "zho" alone giving `Chinese`, "zho-Hant", "chi_CHN" and "zh_TWN", plus "zho_Hans_HKG" giving `ChineseSimplified` to confirm that the script still wins. An unlisted three-letter code such as "xyz" should stay `Unknown`, and so should "POSIX".

@@ -1,15 +1,17 @@
 /*
  * Turns a language tag, a POSIX locale or an enum name into a SystemLanguage, and a SystemLanguage
  * back into its name. A locale loses its encoding and modifier, is cut at its first separator and
- * goes on as a language code and a rest. The code is compared in lower case: "zh" is settled by
- * the script and region in the rest, other codes by a table in which the rest plays no part. Names
- * use an array whose positions are the enum's values, so the two orders must stay the same.
+ * goes on as a language code and a rest. The code is compared in lower case, and a three-letter
+ * code is first replaced by its two-letter one: "zh" is settled by the script and region in the
+ * rest, other codes by a table in which the rest plays no part. Names use an array whose positions
+ * are the enum's values, so the two orders must stay the same.
  */
 #include "platform/app/system_language.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 // Codes are written in lower case because the search lowers only the caller's text. Several codes
 // may share one language. Chinese has no row, since "zh" is answered before the table is searched.
+// Three-letter codes have none either, since kLongCodes turns them into two-letter ones first.
 struct Code {
   std::string_view code;
   SystemLanguage language;
@@ -50,6 +53,51 @@
     Code{"uk", SystemLanguage::Ukrainian},     Code{"vi", SystemLanguage::Vietnamese},
 };
 
+// A three-letter code and the two-letter code for the same language or region, both in lower case
+// for the same reason as the codes above.
+struct Alias {
+  std::string_view longForm;
+  std::string_view shortForm;
+};
+
+// ISO 639-2 codes, with both forms where a language has two ("deu" and "ger"), and from ISO 639-3
+// "hbs" for Serbo-Croatian and "cmn" for Mandarin. They lead to a two-letter code and not to a
+// language, so that kCodes and the "zh" case remain the only places that settle one.
+constexpr std::array kLongCodes{
+    Alias{"afr", "af"}, Alias{"ara", "ar"}, Alias{"eus", "eu"}, Alias{"baq", "eu"}, Alias{"bel", "be"},
+    Alias{"bul", "bg"}, Alias{"cat", "ca"}, Alias{"ces", "cs"}, Alias{"cze", "cs"}, Alias{"dan", "da"},
+    Alias{"nld", "nl"}, Alias{"dut", "nl"}, Alias{"eng", "en"}, Alias{"est", "et"}, Alias{"fao", "fo"},
+    Alias{"fin", "fi"}, Alias{"fra", "fr"}, Alias{"fre", "fr"}, Alias{"deu", "de"}, Alias{"ger", "de"},
+    Alias{"ell", "el"}, Alias{"gre", "el"}, Alias{"heb", "he"}, Alias{"hun", "hu"}, Alias{"isl", "is"},
+    Alias{"ice", "is"}, Alias{"ind", "id"}, Alias{"ita", "it"}, Alias{"jpn", "ja"}, Alias{"kor", "ko"},
+    Alias{"lav", "lv"}, Alias{"lit", "lt"}, Alias{"nor", "no"}, Alias{"nob", "nb"}, Alias{"nno", "nn"},
+    Alias{"pol", "pl"}, Alias{"por", "pt"}, Alias{"ron", "ro"}, Alias{"rum", "ro"}, Alias{"rus", "ru"},
+    Alias{"hbs", "sh"}, Alias{"hrv", "hr"}, Alias{"srp", "sr"}, Alias{"bos", "bs"}, Alias{"slk", "sk"},
+    Alias{"slo", "sk"}, Alias{"slv", "sl"}, Alias{"spa", "es"}, Alias{"swe", "sv"}, Alias{"tha", "th"},
+    Alias{"tur", "tr"}, Alias{"ukr", "uk"}, Alias{"vie", "vi"}, Alias{"zho", "zh"}, Alias{"chi", "zh"},
+    Alias{"cmn", "zh"},
+};
+
+// ISO 3166 codes of the regions that decide the Chinese script; no other region is ever compared.
+constexpr std::array kLongRegions{
+    Alias{"twn", "tw"}, Alias{"hkg", "hk"}, Alias{"mac", "mo"}, Alias{"chn", "cn"}, Alias{"sgp", "sg"},
+};
+
+// A row that breaks these rules would never match, or would hide another row.
+constexpr bool wellFormed(std::span<const Alias> aliases) {
+  return std::ranges::all_of(aliases, [&](const Alias& alias) {
+    return alias.longForm.size() == 3 && alias.shortForm.size() == 2 &&
+           std::ranges::all_of(alias.longForm, [](char c) { return c >= 'a' && c <= 'z'; }) &&
+           std::ranges::count(aliases, alias.longForm, &Alias::longForm) == 1;
+  });
+}
+static_assert(wellFormed(kLongCodes));
+static_assert(wellFormed(kLongRegions));
+// Each long code must lead to a code that languageFromCodes can answer.
+static_assert(std::ranges::all_of(kLongCodes, [](const Alias& alias) {
+  return alias.shortForm == "zh" || std::ranges::find(kCodes, alias.shortForm, &Code::code) != kCodes.end();
+}));
+
 // Indexed by the enum's value, from Afrikaans at 0 to Unknown at 42, so a new language goes into
 // the same place in both lists.
 constexpr std::array<std::string_view, 43> kNames{
@@ -73,7 +121,17 @@
   return out;
 }
 
-// The tags after "zh", split on '-' and '_': a script tag outranks a region.
+// The two-letter form of a lower-case text, or the text itself when the table does not have it. The
+// result may therefore point into the text and must not outlive it.
+std::string_view shorten(std::span<const Alias> aliases, std::string_view text) {
+  for (const Alias& alias : aliases) {
+    if (alias.longForm == text) return alias.shortForm;
+  }
+  return text;
+}
+
+// The tags after "zh", split on '-' and '_': a script tag outranks a region. A three-letter region
+// counts as its two-letter one.
 SystemLanguage chinese(std::string_view regionOrScript) {
   std::vector<std::string> tags;
   std::size_t start = 0;
@@ -81,7 +139,7 @@
   // which ends the loop. An empty text gives one empty tag, which matches nothing below.
   while (start <= regionOrScript.size()) {
     const std::size_t end = std::min(regionOrScript.find_first_of("-_", start), regionOrScript.size());
-    tags.push_back(lower(regionOrScript.substr(start, end - start)));
+    tags.emplace_back(shorten(kLongRegions, lower(regionOrScript.substr(start, end - start))));
     start = end + 1;
   }
   const auto has = [&](std::initializer_list<std::string_view> names) {
@@ -108,7 +166,9 @@
     rest = std::string(language.substr(cut + 1)) + (rest.empty() ? "" : "_" + rest);
     language = language.substr(0, cut);
   }
-  const std::string code = lower(language);
+  // The lowered text has a name of its own because the code may be a view into it.
+  const std::string lowered = lower(language);
+  const std::string_view code = shorten(kLongCodes, lowered);
   if (code == "zh") return chinese(rest);
   for (const Code& entry : kCodes) {
     if (entry.code == code) return entry.language;
